The copy and save buttons in the bottom row of MainWidget are set up by two identical runs of statements that differ only in the button and its text. A change to the size limit, for instance, has to be made twice, and missing one leaves the buttons mismatched. Describe this shared setup once, keeping both buttons' object names, tool tips, size limit and order as they are.

In setupUi, m_copyButton and m_saveButton each go through the same five steps: construct a QToolButton with form as parent, set the object name, cap the size at 36 by 36, set the tool tip and add the button to m_bottomLayout. Only the member and the text differ. Nothing ties the two runs together, so a new size limit applied to one and forgotten in the other would compile and simply look wrong. The two buttons are meant to be a matching pair, and the code should say so.

I will move the five steps into a file-local function, addBottomButton, which takes the parent, the row layout, the object name and the tool tip, and returns the button. It uses nothing private to MainWidget, so an unnamed namespace is enough and the class declaration stays untouched. A lambda inside setupUi would also remove the repetition, but it would put another block into a function that already builds the widgets inline, and the row and parent are easy to pass as arguments.

The object name and the tool tip start from the same words, so a single text parameter is tempting. I keep two, because they are different things: the object name is a fixed identifier, while the tool tip goes through tr. If the function received one plain string and translated it itself, the literal would no longer stand inside a tr call, and lupdate would not extract it from there. A free function also has no MainWidget::tr of its own. Leaving tr("Copy text") and tr("Save as TXT") at the call sites keeps both the extraction and the translation context as they are now.

The results can be checked by value. For the copy button, the present lines give the object name "Copy text", a maximum size of 36 by 36 and the tool tip tr("Copy text"); the call with "Copy text" and tr("Copy text") gives exactly the same three. With a translation loaded, the save button's tool tip changes language, while its object name remains "Save as TXT", both before and after. The order holds as well: the copy button is still created and appended first, then the save button, after the spacer and before m_languageBox is created. Apart from each tr call running before its button is constructed instead of after, the one difference in sequence is that each member receives its pointer after addWidget instead of before it. That should be harmless, since adding a widget to this row has no evident reason to read m_copyButton or m_saveButton.

No new behaviour needs a test, but a small one could pin the pair down. It would build a MainWidget without a translator, find the two QToolButton children by the names "Copy text" and "Save as TXT", and check that each has a maximum size of 36 by 36 and a tool tip equal to its name. Such a test should pass with the present code and must still pass afterwards.

@@ -31,6 +31,23 @@
 #include <QThread>
 #include <QToolButton>
 
+namespace {
+
+// Creates a button of the bottom row, at most 36 by 36 pixels, and appends it to the row. The tool
+// tip arrives translated, so that its text stays in MainWidget's translation context.
+QToolButton* addBottomButton(QWidget* form, QHBoxLayout* row, const QString& objectName,
+                             const QString& toolTip)
+{
+    auto* button = new QToolButton(form);
+    button->setObjectName(objectName);
+    button->setMaximumSize(36, 36);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 MainWidget::MainWidget(QWidget* parent)
     : QWidget(parent, Qt::WindowFlags())
     , m_job(std::make_shared<RecognitionJob>())
@@ -138,16 +155,8 @@
     m_bottomLayout->addLayout(m_tipLayout);
     m_bottomLayout->addItem(new QSpacerItem(159, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    m_copyButton = new QToolButton(form);
-    m_copyButton->setObjectName("Copy text");
-    m_copyButton->setMaximumSize(36, 36);
-    m_copyButton->setToolTip(tr("Copy text"));
-    m_bottomLayout->addWidget(m_copyButton);
-    m_saveButton = new QToolButton(form);
-    m_saveButton->setObjectName("Save as TXT");
-    m_saveButton->setMaximumSize(36, 36);
-    m_saveButton->setToolTip(tr("Save as TXT"));
-    m_bottomLayout->addWidget(m_saveButton);
+    m_copyButton = addBottomButton(form, m_bottomLayout, "Copy text", tr("Copy text"));
+    m_saveButton = addBottomButton(form, m_bottomLayout, "Save as TXT", tr("Save as TXT"));
 
     m_languageBox = new QComboBox(form);
     // These texts must match exactly the ones languageOfBoxText recognises; any other text maps to
